When a user mistypes a command's name, as in "tmeps" or "oneshot", the tool says only that the command is unknown and points to the main help. The user then has to read the whole command list to find a name that was one keystroke away. The refusal should also name the command that was probably meant when the typed word is close to one, both for a command being run and for a word given after help. The existing text should stay as it is, and a word that resembles no command should get just that text. A misspelt command must still be refused, never run.

The parser refuses an unknown command in two places in `parseInvocation`. One handles a word after help that `findCommand` does not know, and the other handles a first positional argument that is no command. Both build the same translated sentence, which quotes the word and sends the user to the main help. Neither compares the word with the names that do exist, so the user has to find a small typing slip alone. Everything needed to do better is at hand, because `commandName` gives the typed spelling of each `Command`.

I want the suggestion only inside the refusal. Accepting "tmeps" as `temps` would be shorter to type, but the same leniency would cover `write` and `limits`, which can change what the chip holds, so a guess must not run anything. Accepting unambiguous prefixes has a similar drawback: a script that relies on a prefix breaks once a new command shares it. A hint in the message carries no such risk, since the call still ends in a `UsageError`.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each count as one. Plain edit distance counts a swap as two, which is a poor fit here. "lgo" would then be two slips from "log", and a limit loose enough to accept it would match any three-letter word that shares even one letter with "log" in the same place. Counting a swap as one lets me keep the limit tight: one slip for words shorter than six characters, and two from six characters on. The table this needs is a small `std::vector` of rows, and `<vector>` is already included, so only `<algorithm>` has to be added for `std::min`.

Take "tmeps" as the first word. Today `findCommand` returns null and the user reads `Unknown command "tmeps"`, followed by the pointer to the help. With the change, swapping m and e gives "temps" at one slip, which is within the limit for five characters, so the same sentence is followed by `Did you mean "temps"?`. The word "nosuch" has six characters and may be two slips away, but it is further than that from each command's name, so its message stays exactly as it is now.

The typed word is lowered before the comparison, so "LOG" is zero slips from "log" and gets the hint, while the message still quotes "LOG" as it was typed. An empty word needs no special case, because its distance to a name is the length of that name, and the shortest name has three letters. When two commands are equally close, the first in the order of `Command` is offered, because a later one has to be strictly closer to replace it. The word help is not a `Command`, so it is not among the names offered.

Both refusals now go through one `[[noreturn]]` helper, so they cannot drift apart, and the code after the null check on `verb` can still rely on a valid pointer. I keep the present sentence whole and at the start of the longer one. Anything that looks for the old text inside the message therefore still finds it. The longer sentence is a separate string for the translators, because gluing two translated fragments together would fix their order for every language. Until it is translated, it will probably appear in English.

The loop over the commands runs from the first enumerator to `Command::Serve`, which is the last one today. A command added after it would be missing from the suggestions until that bound moves, so the comment says where the loop ends. I also rely on `commandName` returning the same spelling that `findCommand` accepts. Its declaration promises the name as typed, but that is still worth checking.

A test should pin down "tmeps", both alone and after help, with "temps" named in the error. It should also check "oneshot", which is one hyphen short of "one-shot", and "LOG" for the letter case. "nosuch" should give the present text with nothing after it. Every one of these must still throw `UsageError`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 namespace ort::cli {
@@ -45,6 +46,48 @@
     // parseInvocation to answer as text.
     if (!parser.parse(arguments))
         refuse(parser.errorText());
+}
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped,
+// counts as one. slips[i][j] compares the first i letters of a with the first j of b.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Refuses a word that is no command and names the nearest one, if it is near enough: one slip in
+// a word of up to five letters, two in a longer one. The loop ends at the last Command.
+[[noreturn]] void refuseCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    int fewest = word.size() < 6 ? 2 : 3;   // a name must stay below this
+    QString nearest;
+    for (int i = 0; i <= static_cast<int>(Command::Serve); ++i) {
+        const QString name = commandName(static_cast<Command>(i));
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.isEmpty())
+        refuse(Words::tr("Unknown command \"%1\" (%2 --help lists them)").arg(typed, ToolName));
+    refuse(Words::tr("Unknown command \"%1\" (%2 --help lists them). Did you mean \"%3\"?").arg(typed, ToolName, nearest));
 }
 
 // An option given before the command or after it; after wins.
@@ -285,13 +328,13 @@
         if (rest.isEmpty() && !before.isSet(option::Help))
             refuse(Words::tr("No command given (%1 --help lists them)").arg(ToolName));
         if (rest.size() > 1 && !about)
-            refuse(Words::tr("Unknown command \"%1\" (%2 --help lists them)").arg(rest.at(1), ToolName));
+            refuseCommand(rest.at(1));
         run.answer = about ? commandHelp(*about) : mainHelp();
         return run;
     }
     const Verb *verb = findCommand(rest.first());
     if (!verb)
-        refuse(Words::tr("Unknown command \"%1\" (%2 --help lists them)").arg(rest.first(), ToolName));
+        refuseCommand(rest.first());
     // "--help temps" gives the same answer as "help temps".
     if (before.isSet(option::Help)) {
         run.answer = commandHelp(*verb);
